The recording dialog accepts calls that a real window would ignore. Setting text on a control number that the dialog's template lacks creates a record for it, and adding a combo entry to an edit box works as if it were a combo box. A handler using the wrong control can therefore pass its tests. Calls on a missing control should leave control state alone and read as empty or unchecked. Combo and button calls should affect only controls of that class, and a refused combo entry should return -1. Dialogs with an unknown template number should behave as today.

The recording dialog stands in for a window, so its value lies in failing where a window would fail. At present it does not do that for control ids. `SetDlgItemText`, `EnableDlgItem`, the combo calls and the button calls all go straight to `m_impl->controls[id]`, and `operator[]` on a `std::map` makes a blank record when the key is absent. Any integer is therefore a valid control.

The consequence is a test that agrees with a mistake. Suppose a handler writes the text "5" to id 1007 and the main dialog's template has no such control. Today `SetDlgItemText(1007, "5")` creates a record, and a test that looks at `controls[1007].text` finds "5" and passes. In a real dialog nobody would see that text. If a control is dropped from the template while its handler stays, the tests keep passing in the same way.

The class of the control is ignored as well. Take an edit box whose text is "0.5" and call `AddComboString` on it with "X". The present code pushes the entry and returns 0. `GetDlgItemText` then treats any control with entries as a combo box, and since the selection is still -1, the edit box reads as "" instead of "0.5". The mistake shows up far from the call that made it, or not at all.

The information needed to refuse these calls already exists. A `DialogTemplate` lists its controls, and each `DialogControl` has an `id` and a `windowClass` that is "Button", "Edit", "ComboBox" or "Static". `TemplateId()` and `Impl()` are public on `CDialog`, so a file-local function can go from a dialog and an id to the right record, and neither the class nor `CDialogImpl` needs a new member.

I put the decision in one function, `FindRecord`. It looks the id up in the template, optionally compares the class, and returns either a pointer to the record or `nullptr`. Every operation that touches a control goes through it, so the rule is written once and each caller only decides what a missing control means for its own result.

A simpler idea is to use `controls.find(id)` and treat an absent key as a missing control, because the constructor fills the map from the template. That is too weak for the way tests use the map. The fault bench's `Text` and `Enabled` helpers index `controls[id]` themselves, so merely asking about a wrong id would create its record, and the handler's next call on that id would succeed. Asking the template gives the same answer no matter what a test has looked at before.

Another option is to throw or abort on a bad id. It would be louder, but it would give the tests a failure that a dialog manager does not have, and an exception would pass through handlers that are probably not written for one. `CDialog` is described as addressed by control numbers like the Windows dialog manager, where a call on a missing control simply has no effect. I follow that, and the test's own check on the text or the state then fails.

A dialog whose template number is unknown needs care. `FindDialogTemplate` returns `nullptr` for it, so there is no list to check against. Refusing every id would make such a dialog useless, and a small test dialog may well be built that way. In that case `FindRecord` skips both checks and returns `controls[id]`, which is exactly what the calls use now.

`IDC_STATIC` is the other special id. Its value is -1, and it marks static texts that have no number of their own. Several controls can share it, so it does not address any one of them. `FindTemplateControl` returns `nullptr` for it even when the template contains such controls, and with a known template a call on -1 no longer creates a record.

The return values follow from the missing record. `GetDlgItemText` writes the terminator to `text[0]` and returns 0, which is also what a blank record gives today, but it leaves no record behind. This happens after the `maxCount <= 0` check, so there is always room for that one character. `IsDlgButtonChecked` returns false. `AddComboString` returns -1, because 0 is the index of a real first entry and must not be mistaken for success.

The two call logs keep their meaning. `textReads` still receives the id before anything else happens, and `enableOrder` still receives every id passed to `EnableDlgItem` with `enable` true. The header describes both as the ids passed to those functions, so a refused call belongs there too. Only the `enabled` flag depends on the control being present, and I extend the comment beside `enableOrder` to say so.

Text and enabling work on a control of any class, so those calls pass no class to `FindRecord`. The combo calls ask for "ComboBox" and the button calls ask for "Button". The comparison is an exact `std::strcmp`, which suits the four spellings that the template declares. I name the two that are used as constants, so that a typing error cannot make one call disagree with the next.

For valid calls nothing changes. With a combo box in the template, two `AddComboString` calls after `ResetComboContent` still return 0 and 1, and `SetComboCurSel` still stores the index as given, including one that is out of range. The added cost is a linear search of a short control list per call, which does not matter in a test. I expect the existing handler tests to be unaffected as long as the handlers address controls that their templates contain with the matching class, and running them is the way to confirm it.

A test should pin down both refusals against the main dialog. After setting text on an id outside the template, that id should be absent from `controls`, and reading it should give an empty string and 0. After `AddComboString` on an edit box, the result should be -1 and the edit box should still read its own text. A third case should build a dialog with an unknown template number and check that text set on an arbitrary id can still be read back.

@@ -3,7 +3,9 @@
  * CDialogImpl, and Recorded() hands that state to a test so it can check texts, enable order,
  * messages and wait-cursor depth. The constructor fills the controls from the dialog template,
  * DoModal runs OnInitDialog and returns whatever result EndDialog set during it, and combo, button
- * and text calls share the one record per control id.
+ * and text calls share the one record per control id. As with a real window, a call on an id that
+ * the template lacks, or a combo or button call on a control of another class, changes no control's
+ * state. A dialog whose template number is unknown has no list to check, so there any id will do.
  */
 #include "recording_dialog.h"
 
@@ -13,6 +15,37 @@
 #include "resource.h"
 
 namespace pitchwise {
+
+namespace {
+
+// Window classes as the dialog template spells them.
+const char kButtonClass[] = "Button";
+const char kComboBoxClass[] = "ComboBox";
+
+// The template's control numbered `id`, or nullptr when there is none. IDC_STATIC marks texts
+// without a number of their own, so it addresses no control.
+const DialogControl* FindTemplateControl(const DialogTemplate& t, int id) {
+    if (id == IDC_STATIC) return nullptr;
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        if (t.controls[i].id == id) return &t.controls[i];
+    }
+    return nullptr;
+}
+
+// The record that a call on control `id` works on, or nullptr when the call must have no effect:
+// the template has no such control, or `windowClass` is given and the control is of another class.
+// The template is asked rather than the records, because a test that looks at controls[id] creates
+// a record by doing so.
+RecordedControl* FindRecord(const CDialog& dialog, int id, const char* windowClass = nullptr) {
+    if (const DialogTemplate* t = FindDialogTemplate(dialog.TemplateId())) {
+        const DialogControl* c = FindTemplateControl(*t, id);
+        if (!c) return nullptr;
+        if (windowClass && std::strcmp(c->windowClass, windowClass) != 0) return nullptr;
+    }
+    return &dialog.Impl()->controls[id];
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CDialog* parent)
     : m_templateId(templateId), m_parent(parent), m_impl(new CDialogImpl) {
@@ -46,14 +79,20 @@
 }
 
 void CDialog::SetDlgItemText(int id, const char* text) {
-    m_impl->controls[id].text = text;
+    if (RecordedControl* control = FindRecord(*this, id)) control->text = text;
 }
 
 int CDialog::GetDlgItemText(int id, char* text, int maxCount) const {
     // Every read is recorded, even one with no room to write into.
     m_impl->textReads.push_back(id);
     if (maxCount <= 0) return 0;
-    const RecordedControl& control = m_impl->controls[id];
+    const RecordedControl* found = FindRecord(*this, id);
+    if (!found) {
+        // A missing control reads as an empty text and gets no record.
+        text[0] = '\0';
+        return 0;
+    }
+    const RecordedControl& control = *found;
     std::string value = control.text;
     // A control with entries or a selection reads as a combo: its selected entry, or empty when
     // the selection is out of range. For example, a selection of 2 over two entries reads as "".
@@ -73,32 +112,40 @@
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) {
-    m_impl->controls[id].enabled = enable;
+    if (RecordedControl* control = FindRecord(*this, id)) control->enabled = enable;
     // Only enabling is put in enableOrder, so a test can check the order in which controls were
-    // enabled.
+    // enabled. Like textReads it lists the calls made, even one on a missing control.
     if (enable) m_impl->enableOrder.push_back(id);
 }
 
 void CDialog::ResetComboContent(int id) {
-    m_impl->controls[id].entries.clear();
-    m_impl->controls[id].selection = -1;
+    RecordedControl* combo = FindRecord(*this, id, kComboBoxClass);
+    if (!combo) return;
+    combo->entries.clear();
+    combo->selection = -1;
 }
 
 int CDialog::AddComboString(int id, const char* text) {
-    m_impl->controls[id].entries.push_back(text);
-    return static_cast<int>(m_impl->controls[id].entries.size()) - 1;
+    RecordedControl* combo = FindRecord(*this, id, kComboBoxClass);
+    // Not 0, which is the index of a first entry.
+    if (!combo) return -1;
+    combo->entries.push_back(text);
+    return static_cast<int>(combo->entries.size()) - 1;
 }
 
 void CDialog::SetComboCurSel(int id, int index) {
-    m_impl->controls[id].selection = index;
+    RecordedControl* combo = FindRecord(*this, id, kComboBoxClass);
+    if (combo) combo->selection = index;
 }
 
 void CDialog::CheckDlgButton(int id, bool checked) {
-    m_impl->controls[id].checked = checked;
+    RecordedControl* button = FindRecord(*this, id, kButtonClass);
+    if (button) button->checked = checked;
 }
 
 bool CDialog::IsDlgButtonChecked(int id) const {
-    return m_impl->controls[id].checked;
+    const RecordedControl* button = FindRecord(*this, id, kButtonClass);
+    return button && button->checked;
 }
 
 void CDialog::MessageBox(const char* text) {
